When the browser component is missing or cannot create the page, the browsing-track page stays completely blank, and the user cannot tell a failure from an empty page. Show a short failure text in its place, and have it disappear once a later load succeeds.

`loadWeb` stores whatever `CefViewLibrary::insertOnlyWeb` returns in `m_browser` and ends there. That call returns null when there is no browser, for example because the library or one of its functions is missing, and it reports nothing to the user. `loadWeb` does not look at the result either, so `m_stack` gets no browser page and the widget stays blank.

The result is already at hand right after the call, so that is where I check it. On null I add a centred `QLabel` to `m_stack`, the same holder the browser page would use. A modal warning is the other obvious choice, but this failure concerns the content of one page, and a dialog would interrupt the user merely for opening it. A text inside the page stays where the content is missing and needs no answer.

`loadWeb` is a public slot and can run again, because its early return only applies when `m_browser` is set. A second failure must not stack up a second label, and a later success must not leave the failure text beside the browser. I therefore give the label an object name and look it up in `m_stack` after each attempt, which also avoids a new member. On success the label is deleted, and `QStackedWidget` then moves on to a remaining page. Deleting a null pointer is harmless, so the ordinary first load needs no special case.

With the browser library absent, `m_browser` is null and the stack is empty today; with the change `m_browser` is still null, but the stack shows "浏览轨迹页面加载失败！". With the library present and a browser returned, no label is created and the result is the same as now. A test should pin down one label after two failed calls, and no label after a successful call that follows a failed one.

@@ -19,6 +19,7 @@
 #include "CommonSignalTool.h"
 #include "DataCenter.h"
 
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,22 @@
         return;
     m_browser = CefViewLibrary::insertOnlyWeb(pageUrl(), m_stack, &m_browser, &MicroWebsiteUserBrowsingTrackWidget::receiveMessage,
                                               this);
+    // Without a browser the stack would stay blank, so a notice takes the page's place. It is
+    // looked up by name because loadWeb may run again after a failure.
+    const QString noticeName = QStringLiteral("browsingTrackNotice");
+    auto* notice = m_stack->findChild<QLabel*>(noticeName);
+    if (m_browser) {
+        // The notice of an earlier failed attempt gives way to the browser.
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(QStringLiteral("浏览轨迹页面加载失败！"), m_stack);
+        notice->setObjectName(noticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        m_stack->addWidget(notice);
+    }
 }
 
 void MicroWebsiteUserBrowsingTrackWidget::receiveMessage(QString message, void* context)
